The audio device always opens with a 1024-frame buffer, about 23 ms at 44100 Hz. A player who wants hits to sound sooner, or whose machine crackles at that size, cannot change it. Let the environment variable KA_AUDIO_BUFFER_FRAMES choose the size, as a power of two from 128 to 8192. Unset or empty keeps 1024, and an unusable value gives a warning and 1024.

`OpenDevice` fills `want` with fixed values, and `want.samples` is the literal 1024. That number decides how many frames SDL asks for in each callback, so it also decides how long a newly started voice can wait before it is mixed. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it suits neither a fast machine that could go lower nor a slow one that needs more time per callback to avoid dropouts. The right size depends on the machine, so it should be adjustable without a rebuild.

I read the size from the environment because `OpenDevice` is already called with a `dummyOnly` argument by the tests and through `OpenOutput` at engine start. Another parameter would have to pass through the engine setup, which is a lot of plumbing for a tuning value. Setting `want.samples` to 0 and leaving the choice to SDL is another possibility, but then the default would no longer be the known 1024. With a small helper that returns the size, the only thing that differs in `OpenDevice` is where `want.samples` comes from. `DeviceCallback` needs nothing, since it computes `frames` from `len` each time, and the 8192-byte example in its comment is still correct.

The value comes from outside, so I check it before it reaches `want.samples`, which is only 16 bits wide. `std::strtol` parses it, and trailing characters make it unusable. The range test comes before the power-of-two test, so the subtraction in `frames & (frames - 1)` never sees an extreme value that could overflow. I insist on a power of two because some audio drivers handle other sizes badly. I reject a bad value instead of rounding it, because a silently altered setting is confusing when someone is tuning by ear. The warning passes the text through `Log::Excerpt`, which is meant for echoing outside values.

With KA_AUDIO_BUFFER_FRAMES=256, the present code ignores the variable and asks for 1024 frames. The new code asks for 256, which is about 5.8 ms. With 4096 it asks for about 93 ms per callback. With 1000, or with 512x, `want.samples` stays 1024 and a warning quotes the value. An unset or empty variable gives 1024 with no warning, so a run that does not use the setting gets the buffer it gets today. The same `want` probably serves the dummy driver too, in which case headless runs follow the variable as well.

A test can set the variable, listen through `Log::AddListener`, and open the device with `dummyOnly` true. It should pin down that 256 opens without this warning, that 1000, 64 and 512x each produce it and still open, and that an empty value is silent. It has to close the device between cases, because an open device probably makes `OpenDevice` return early, and it should restore the variable at the end. The size itself could be checked by watching `RenderedFrames`, which should grow in multiples of the chosen size.

@@ -172,6 +172,34 @@
 
 namespace {
 
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
+// Frames the device asks for in each callback. KA_AUDIO_BUFFER_FRAMES overrides the default: a
+// smaller buffer lets a new voice be heard sooner, a larger one gives a slow machine more time to
+// mix.
+Uint16 BufferFrames() {
+    const char* text = std::getenv("KA_AUDIO_BUFFER_FRAMES");
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range is tested first, so that `frames - 1` cannot overflow. Some drivers handle sizes
+    // other than powers of two badly.
+    const bool usable = *end == '\0' && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::Warning("audio", "KA_AUDIO_BUFFER_FRAMES is \"" + Log::Excerpt(text) +
+                                  "\", not a power of two from " +
+                                  std::to_string(kMinBufferFrames) + " to " +
+                                  std::to_string(kMaxBufferFrames) + "; using " +
+                                  std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 void DeviceCallback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<AudioSystem*>(user);
     // SDL gives the length in bytes: with two channels of 4-byte floats, 8192 bytes are 1024
@@ -188,7 +216,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
